Long item captions in the application menu are not fitted to the item. A caption wider than its item is passed on whole, so nothing shows that text is missing, and in the unskinned menu a page item's caption can run into the arrow that marks the shown page.

A single-line caption that does not fit should end in three dots, with and without a skin, with and without a picture. Page item captions should stop short of the arrow's columns whether or not the arrow is drawn, so the text stays steady as the selection moves. Captions that fit must look as they do today.

DrawItemContent works out where an item's content starts and then hands I->Caption() unchanged to DrawImageAndText or DrawLeftAlignedText. No width is compared with R.Right on the way. What those two functions do with text that is too long is probably a plain cut at the edge of the rectangle or bitmap, which I still have to check, but these lines certainly give the user no sign that the caption goes on.

The arrow makes it worse for one kind of item. DrawDefaultItem draws it in Rect(w - 5, 0, w, h) and afterwards calls DrawItemContent with the full Rect(0, 0, w, h). The content therefore does not know that the last five columns are taken, and a long caption is painted after the arrow and can cover it.

I want the shortening to happen in DrawItemContent, because that is where the final start of the text is known: the indent of 10 or 20, the extra 3, and the shift back for the picture are all applied there. Doing it in the drawing functions for a plain item and for a highlighted face would repeat that arithmetic. Changing DrawLeftAlignedText or DrawImageAndText themselves would be wrong too, since other controls probably use them and would change their look.

The measuring goes into a file-local helper, FitCaption, which takes the canvas, the text and the room in pixels. TCanvas::TextWidth measures in the font the canvas holds at that moment, which is the one the caption is about to be drawn in. If the text fits, the helper returns it as it is, so a short caption reaches the same drawing call with the same arguments. Otherwise it drops characters from the end until the rest plus three dots fits. A linear search is enough here: menu captions are short, and the loop runs just for the ones that are too wide.

The room depends on the branch. Without a picture the caption starts at R.Left. With one, the picture comes first, at margin 0, then Spacing, so the caption starts at R.Left + il->Width() + Spacing. The comment about the shared skin rectangle confirms this sum: 4 + 16 + 3 gives 23. The right end is R.Right for a command item and five columns less for a page item. I reserve those columns for a page item in every state, and in the skinned look as well, because otherwise a caption would lose a letter at the moment its page is shown and regain it later. The price is that a page caption ending within the last five columns is now shortened. The 5 becomes a named constant that the arrow's rectangle uses too, so the two cannot drift apart.

Take a page item 150 wide without a picture, in a font where every character is 6 wide, with the caption "Recent documents and folders". Its 28 characters need 168 pixels. Today the text starts at 20 and would run to 188, past the arrow at 145 and the item's end at 150. With the change the room is 150 - 5 - 20 = 125. Seventeen characters and the dots take 120, the seventeenth is a space and is dropped, and the result is "Recent documents...", 114 wide and ending at 134.

Now a command item of the same width with a picture 16 wide, Spacing 5 and an indent of 10. The caption starts at 31 and has 119 pixels. "Options" needs 42 and is passed on exactly as before. "Save a copy of the document" needs 162 and becomes "Save a copy of t...", which takes 114.

The cut itself needs some care. The strings are most likely UTF-8, so the helper steps back over continuation bytes and never leaves half a character. It also drops spaces and ampersands directly before the dots: a space there looks untidy, and an ampersand could be read as marking the first dot as an access key. Ampersands elsewhere count in the measured width, which at worst shortens a caption slightly early.

Two cases keep the whole caption. When the room does not even hold the three dots, including a zero or negative room in a very narrow item, replacing the text would tell the user less than its first letters do. A caption with a line break is also left alone, because one width for the whole string says little about how its lines fit.

A test should pin down that a fitting caption gives the same pixels as before, that a long one leaves the arrow's columns untouched in the unskinned menu, and that the same page item shows the same shortened text whether its page is shown or not. A caption of accented letters cut in the middle, and an item too narrow for the dots, are worth a case each. All of them should measure with the canvas's own TextWidth instead of assuming pixel values for a font.

@@ -1,6 +1,7 @@
 // The application menu's painting: backgrounds of the column and the page area, the frame around the
 // active page, the back button, the items, the top line and the size grip.
 #include <algorithm>
+#include <string>
 
 #include "bsribbon_Internal.h"
 
@@ -18,6 +19,37 @@
     C->Font()->SetHeight(Height);
     C->Font()->SetColor(Color);
     C->Brush()->SetStyle(bsClear);
+}
+
+// The columns at the right end of a page item that the arrow of the shown page takes. The captions of
+// page items stop before them in every state, so a caption stays the same when its page is shown.
+const int PageArrowWidth = 5;
+
+// Whether the byte at Index continues a UTF-8 character that starts further left.
+bool InsideCharacter(const std::string& S, size_t Index)
+{
+    return (static_cast<unsigned char>(S[Index]) & 0xC0) == 0x80;
+}
+
+// Text itself when it fits in Room pixels, measured in the present font of C; otherwise as much of its
+// start as fits with three dots behind it. The font has to be set before the call.
+std::string FitCaption(TCanvas* C, const std::string& Text, int Room)
+{
+    const std::string dots = "...";
+    // Without room for the dots the first letters say more than they would. One width says nothing
+    // about the lines of a caption with line breaks, so that is left alone too.
+    if (C->TextWidth(Text) <= Room || C->TextWidth(dots) > Room || Text.find('\n') != std::string::npos)
+        return Text;
+    size_t cut = Text.size();
+    do {
+        --cut;
+        while (cut > 0 && InsideCharacter(Text, cut))
+            --cut;
+    } while (cut > 0 && C->TextWidth(Text.substr(0, cut) + dots) > Room);
+    // No space before the dots, and no ampersand, which could mark the first dot as an access key.
+    while (cut > 0 && (Text[cut - 1] == ' ' || Text[cut - 1] == '&'))
+        --cut;
+    return Text.substr(0, cut) + dots;
 }
 
 }   // namespace
@@ -154,6 +186,8 @@
     if (Same && FItemImageList)
         R.Left += 3;
     TCustomImageList* il = page ? FItemPageImageList : FItemImageList;
+    // Where the caption has to end: a page item 150 wide keeps its columns from 145 on free.
+    const int right = R.Right - (page ? PageArrowWidth : 0);
     // An index outside the list, such as -1, leads to the caption alone.
     if (il && I->ImageIndex() >= 0 && I->ImageIndex() < il->Count()) {
         // Moves the start back so that the picture fits left of the caption column. From 23, a
@@ -161,10 +195,12 @@
         // -12 and is held at 0.
         if (Same)
             R.Left = std::max(0, R.Left - (il->Width() + 3));
-        DrawImageAndText(Canvas, R, 0, Spacing, blGlyphLeft, I->Caption(), I->ImageIndex(), il, false, I->Enabled(),
-                         false, 0);
+        // The caption follows the picture and the spacing.
+        const int textLeft = R.Left + il->Width() + Spacing;
+        DrawImageAndText(Canvas, R, 0, Spacing, blGlyphLeft, FitCaption(Canvas, I->Caption(), right - textLeft),
+                         I->ImageIndex(), il, false, I->Enabled(), false, 0);
     } else
-        DrawLeftAlignedText(Canvas, I->Caption(), R);
+        DrawLeftAlignedText(Canvas, FitCaption(Canvas, I->Caption(), right - R.Left), R);
 }
 
 void TbsAppMenu::DrawSkinItem(TCanvas* Canvas, int Index)
@@ -255,7 +291,7 @@
     if (!I->FPage)
         Draw3DFrame(c, Rect(0, 0, w, h), cl3DDkShadow, cl3DDkShadow);
     if (shown)
-        DrawArrow(c, Rect(w - 5, 0, w, h), clWindow, 1);
+        DrawArrow(c, Rect(w - PageArrowWidth, 0, w, h), clWindow, 1);
     DrawItemContent(c, I, Rect(0, 0, w, h), false, 5);
     Canvas->Draw(ir.Left, ir.Top, &B);
 }
